The fake layer in the back-swipe tests arrives at its target the moment an animation starts. A test that acts in the middle of a slide therefore sees a layer that has already finished moving, and a spring-back looks complete before it has run. The fake should stay where it was until the test moves it. With that in place, the tests should also cover interrupting a spring-back with a new swipe or the back button, deciding a short swipe by its release velocity, swiping from the list, and the shadow while the layer moves or overshoots.

The weakness is in FakeAnimator. Its animate() assigns the target straight to `shown`, and only the completion is held back until finish(). The layer is therefore in two states at once: its position says the slide is over, while its pending completion says it is still running. The file's opening comment promises that a test can act in the middle of a slide, but only half of that is true today.

The short release shows the cost. At width 375, a drag to 50 is released with a predicted end of 60, so the controller springs back. Under the present lines `shown` goes from 50 to 0 inside animate(), and the check for 0 passes before finish() is called. That check really confirms which target was requested, not where the layer is. Nothing in it can tell a layer on its way back from one that was put back at once.

BackSwipeAnimator's contract already separates the two. jump() shows the offset at once, while animate() moves the shown offset to the target and runs the completion on arrival. The fake should keep the same distinction, so I give it a `target` member beside `shown`. animate() sets only the target, finish() brings `shown` to it and then runs the completion, and jump() sets both, because a jump replaces whatever was running.

I also want a position between the two ends, so I add advance(), which covers a given fraction of the remaining distance. For the release at 50, `shown` is still 50 right after dragEnded, 25 after advance(0.5), and 0 after finish(). A timer or a real easing curve would be closer to the application, but it would bring timing into tests that are deterministic now. A plain fraction is enough for the questions asked here.

One alternative is to leave `shown` as it is and add a second field for the true position. Existing checks would then need no change, but the field called `shown` would keep holding something that is not shown, and the next test author would probably reach for the wrong one. Another is a flag that says whether an animation is running. I do not need it: at rest `shown` and `target` are equal, so advance() and finish() change nothing there.

The order inside finish() matters. The position has to be set before the completion runs, because the completion may itself call jump(). When a page has slid to 375, the layer must end up at 0 once the list shows, and that only works if the assignment to 375 comes first. Setting the position must also not depend on there being a completion, since the controller probably passes an empty one for a spring-back.

The short-release test then needs its position check split. The check for 0 right after the release becomes a check on `target`, and the check that `shown` is 0 moves to after finish(), where it means that the layer has arrived. In between I assert that the layer is still at 50. Halfway back I assert that shadowOpacity() gives 0.14 for it, because the shadow depends on the shown offset being above 0. With the present fake that same expression would get 0 and return no shadow.

The page-swipe test gains the same precision. A release at 90 currently puts the fake at 375 immediately. With the new lines it stays at 90 with a target of 375, even after the back button and a new drag to 100 arrive during the slide. If the controller let that drag through, `shown` would become 100, and the test would fail right where the mistake happens. I also pin that the page is still open at that moment, since the list should appear only after the slide. For the list's own dismissal I check in the same way that `closes` is still 0 before finish().

Next come the interruptions, which a truthful fake makes worth testing. A user can grab the layer while it springs back. Neither tracking nor dismissing is set after a short release, so a new drag should have to qualify just like the first. I expect a leftward drag of 20 to leave the spring alone, with the layer at 25 and the target at 0. A drag to (40, 10) should then take over and put the layer at 40. Calling finish() afterwards must leave it at 40, because the jump replaced the spring. Releasing that second swipe at 90 then goes on to show the list.

The back button during a spring-back is the other interruption. The refusal of a second dismissal should apply to a dismissal in progress, not to any animation that happens to run. After completeDismiss(375) I expect the controller to be dismissing and the target to be 375, and finish() should show the list once and leave the layer at 0.

Release velocity has no direct coverage in the lines I am working on, although the controller offers predictedEndTranslation(). Its header defines the result as the translation plus the velocity times 0.2 seconds. A translation of (50, 10) with a velocity of (600, 20) therefore gives (170, 14), and zero velocity gives back the translation. I compare with EXPECT_DOUBLE_EQ, since 0.2 has no exact binary form and the test should not rest on the last bit.

I then run that prediction through a whole release at width 375, where the limits are 82.5 for the translation and 168.75 for the predicted end. A drag of 40 at 700 points per second predicts 180 and dismisses, while the same drag at 600 predicts 160 and springs back. A drag of 60 flicked back at 500 predicts -40 and springs back. A drag of 90 dismisses even when flicked back at 900, because either limit is enough. None of these values sits on a limit, so rounding cannot change the outcome.

Two smaller cases complete the picture. A swipe that starts on the list should close the screen without showing the list, and the close should wait for the slide to end. I assert nothing about the layer's position after the close, because the screen is going away and the contract does not say where the layer rests. For the shadow, an under-damped spring overshoots, so the shown offset can briefly be negative. shadowOpacity() tests for greater than 0, so -3 must give 0.

I leave the Motion argument ignored by the fake. The controller probably passes springBackMotion() and dismissMotion() to the matching animations, but that still has to be checked, and these tests are about where the layer is and what follows on arrival. The opening comment and the comment on animate() both describe the old behaviour, so they have to change with the fake. The animate() parameter gets a shorter name so that it does not hide the new member.

@@ -1,9 +1,9 @@
 /*
  * Drives the back-swipe controller with drag positions and checks when it tracks, springs back or
  * dismisses. Screen plays the host: its callbacks say whether a page is open, show the list or
- * close the screen. FakeAnimator stands in for the moving layer and holds each completion until
- * finish() is called, so a test can act in the middle of a slide. The usual order is dragChanged,
- * then dragEnded or completeDismiss, then finish().
+ * close the screen. FakeAnimator stands in for the moving layer: an animation leaves it where it
+ * was until advance() or finish() is called, so a test can act in the middle of a slide. The usual
+ * order is dragChanged, then dragEnded or completeDismiss, then finish().
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +19,32 @@
     void jump(double offset) override
     {
         shown = offset;
+        target = offset;
         pending = {};
         ++jumps;
     }
-    // Takes the target as shown at once. A second call replaces the completion of the first, which
-    // then never runs.
-    void animate(double target, const platform::Motion&, std::function<void()> completion) override
+    // Only sets the layer going: `shown` stays where it was until advance() or finish(). A second
+    // call replaces the target and the completion of the first, which then never runs.
+    void animate(double to, const platform::Motion&, std::function<void()> completion) override
+    {
+        target = to;
+        pending = std::move(completion);
+        ++animations;
+    }
+    // Covers the given fraction of the way that is left, like a frame in the middle of a slide.
+    void advance(double fraction) { shown += (target - shown) * fraction; }
+    // Arrives at the target, then runs the completion if there is one. At rest it does nothing.
+    void finish()
     {
         shown = target;
-        pending = std::move(completion);
-        ++animations;
-    }
-    void finish()
-    {
         // The completion is moved out before it runs, so it may itself call jump() or animate()
         // without destroying the function being executed, and a second finish() finds nothing to
         // run.
         if (auto done = std::exchange(pending, {}))
             done();
     }
-    double shown = 0;
+    double shown = 0;   // where the layer is
+    double target = 0;  // where it is going; the same as `shown` at rest
     int jumps = 0;
     int animations = 0;
     std::function<void()> pending;
@@ -82,6 +88,15 @@
             << c.width << " " << c.translation << " " << c.predicted;
 }
 
+TEST(BackSwipe, PredictionAddsAFifthOfASecondOfVelocity)
+{
+    const QPointF end = BackSwipeController::predictedEndTranslation({50, 10}, {600, 20});
+    EXPECT_DOUBLE_EQ(end.x(), 170);
+    EXPECT_DOUBLE_EQ(end.y(), 14);
+    // Released at a standstill, the drag ends where it is.
+    EXPECT_DOUBLE_EQ(BackSwipeController::predictedEndTranslation({50, 10}, {0, 0}).x(), 50);
+}
+
 TEST(BackSwipe, QualifiesOnceThenFollowsClamped)
 {
     Screen s;
@@ -108,10 +123,61 @@
     s.controller.dragEnded({50, 0}, {60, 0}, 375);
     EXPECT_FALSE(s.controller.isTracking());
     EXPECT_FALSE(s.controller.isDismissing());
-    EXPECT_EQ(s.animator.shown, 0);
-    s.animator.finish();
+    // On its way back but not there yet, and still casting its shadow.
+    EXPECT_EQ(s.animator.target, 0);
+    EXPECT_EQ(s.animator.shown, 50);
+    s.animator.advance(0.5);
+    EXPECT_EQ(BackSwipeController::shadowOpacity(s.animator.shown), 0.14);
+    s.animator.finish();
+    EXPECT_EQ(s.animator.shown, 0);
     EXPECT_TRUE(s.pageOpen);
     EXPECT_EQ(s.closes, 0);
+}
+
+TEST(BackSwipe, ReleaseVelocityDecidesAShortSwipe)
+{
+    struct Case {
+        double translation, velocity;
+        bool dismisses;
+    };
+    // At this width the limits are 82.5 for the translation and 168.75 for the predicted end.
+    const Case cases[] = {
+        {40, 700, true},    // predicts 180
+        {40, 600, false},   // predicts 160
+        {60, -500, false},  // flicked back: predicts -40
+        {90, -900, true},   // flicked back too, but 90 is far enough by itself
+    };
+    for (const Case& c : cases) {
+        Screen s;
+        const QPointF translation(c.translation, 0);
+        const QPointF predicted =
+            BackSwipeController::predictedEndTranslation(translation, {c.velocity, 0});
+        s.controller.dragChanged(translation, 375);
+        s.controller.dragEnded(translation, predicted, 375);
+        EXPECT_EQ(s.controller.isDismissing(), c.dismisses) << c.translation << " " << c.velocity;
+        EXPECT_EQ(s.animator.target, c.dismisses ? 375 : 0) << c.translation << " " << c.velocity;
+    }
+}
+
+TEST(BackSwipe, ANewSwipeCatchesTheLayerOnItsWayBack)
+{
+    Screen s;
+    s.controller.dragChanged({50, 0}, 375);
+    s.controller.dragEnded({50, 0}, {60, 0}, 375);
+    s.animator.advance(0.5);
+    // The new drag has to qualify like the first one; until it does, the spring is left alone.
+    s.controller.dragChanged({-20, 0}, 375);
+    EXPECT_FALSE(s.controller.isTracking());
+    EXPECT_EQ(s.animator.shown, 25);
+    EXPECT_EQ(s.animator.target, 0);
+    s.controller.dragChanged({40, 10}, 375);
+    EXPECT_TRUE(s.controller.isTracking());
+    // The jump replaced the spring, so nothing pulls the layer away from the pointer.
+    s.animator.finish();
+    EXPECT_EQ(s.animator.shown, 40);
+    s.controller.dragEnded({90, 0}, {90, 0}, 375);
+    s.animator.finish();
+    EXPECT_EQ(s.listShows, 1);
 }
 
 TEST(BackSwipe, PageSwipeReturnsToListAtRestAndASecondDismissIsRefused)
@@ -127,6 +193,10 @@
     // running.
     EXPECT_EQ(s.animator.animations, 1);
     EXPECT_EQ(s.controller.offset(), 375);
+    // The layer is still where it was released, and the page stays open until the slide is over.
+    EXPECT_EQ(s.animator.target, 375);
+    EXPECT_EQ(s.animator.shown, 90);
+    EXPECT_TRUE(s.pageOpen);
     s.animator.finish();
     EXPECT_EQ(s.listShows, 1);
     EXPECT_EQ(s.closes, 0);
@@ -140,9 +210,36 @@
     s.controller.completeDismiss(375);
     // Refused because the slide started just above has not finished.
     s.controller.completeDismiss(375);
+    EXPECT_EQ(s.closes, 0);
     s.animator.finish();
     EXPECT_EQ(s.closes, 1);
     EXPECT_EQ(s.listShows, 1);
+}
+
+TEST(BackSwipe, BackButtonDuringSpringBackDismisses)
+{
+    Screen s;
+    s.controller.dragChanged({50, 0}, 375);
+    s.controller.dragEnded({50, 0}, {60, 0}, 375);
+    // Only a running dismissal refuses another one; a spring-back gives way to it.
+    s.controller.completeDismiss(375);
+    EXPECT_TRUE(s.controller.isDismissing());
+    EXPECT_EQ(s.animator.target, 375);
+    s.animator.finish();
+    EXPECT_EQ(s.listShows, 1);
+    EXPECT_EQ(s.animator.shown, 0);
+}
+
+TEST(BackSwipe, SwipeFromTheListClosesAfterTheSlide)
+{
+    Screen s;
+    s.pageOpen = false;
+    s.controller.dragChanged({90, 0}, 375);
+    s.controller.dragEnded({90, 0}, {90, 0}, 375);
+    EXPECT_EQ(s.closes, 0);
+    s.animator.finish();
+    EXPECT_EQ(s.closes, 1);
+    EXPECT_EQ(s.listShows, 0);
 }
 
 TEST(BackSwipe, EndWithoutTrackingDoesNothing)
@@ -167,6 +264,8 @@
     EXPECT_FALSE(BackSwipeController::reachesMinimumDistance({11, 0}));
     EXPECT_TRUE(BackSwipeController::reachesMinimumDistance({12, 0}));
     EXPECT_EQ(BackSwipeController::shadowOpacity(0), 0);
+    // A spring may overshoot its resting place; no shadow is cast there.
+    EXPECT_EQ(BackSwipeController::shadowOpacity(-3), 0);
     EXPECT_EQ(BackSwipeController::shadowOpacity(0.5), 0.14);
 }
 
